When a name has an enrolment waiting and the collector also knows a certificate for it, the person deciding has to compare two fingerprints by eye. Once the name is revoked, the certificate's key is not printed, so there is nothing to compare with. The facts of a standing should say in words whether the waiting key is the certified one, also after a revocation, and draw attention to the answers that need a closer look. If the waiting enrolment is contested, the answer should make clear that it covers one key. Nothing extra should appear when either key is missing.

put_standing prints the waiting enrolment and the certificate as two separate groups of facts. The waiting group ends with "waits with key", and the certificate group ends with "key". Between them come the revocation or admission and the invitation. Someone who is about to admit a name therefore has to find two long fingerprints and match them character by character, although the program holds both values.

The revoked case is worse. The certificate block runs only when revoked.empty() is true, so a revoked name that asks again shows its waiting key and no certified key at all. Whether the host came back with the key it had before is a useful thing to know there. The output cannot answer it today, even if the collector still sends the certificate object.

Take a standing whose waiting key is "ab12" and whose certificate key is "cd34", with no revocation. The present lines give "waits with key" with "ab12" and, further down, "key" with "cd34", and the reader draws the conclusion. The new lines keep both and add "waiting key is" with "not the one in the certificate", tinted unsure. If both keys are "ab12" and revoked has a time, the present lines show "ab12" once and say nothing about the match. The new ones add "the same as before the revocation", tinted bad.

I could print the certificate's key for revoked names too and leave the matching to the reader. That would undo the deliberate rule that a revocation hides the certificate, and it would still leave the comparison to the eye. A sentence answers the question directly and lets the certificate facts stay hidden. I also don't want to append the answer to the text of waiting_key, because identity_commands.cpp calls that function too and should keep getting the text it gets now.

The comparison goes into a small helper, compared_keys, which returns a table_cell, because the answer is a text together with a tint. It reads both keys with text_in and not with text_cell. text_cell makes its result printable, and that can turn different characters into the same '?', so two different values could look equal. The raw values never reach the terminal: only fixed phrases are printed. I assume that the collector writes both fingerprints in the same notation, which is probably so but still has to be checked, since a difference in notation would read as a different key.

The tints follow what the reader has to decide. The same key as in a certificate that is not revoked is the quiet case and gets none. A different key there is unsure, since the host may simply have made a new one. The same key after a revocation is bad, in line with the tint that the "revoked" fact already has, and a different key after a revocation gets none. The wording "before the revocation" rests on the certificate of a revoked name dating from before that revocation. That is probably right, given that put_standing hides the certificate as soon as there is a revocation.

A contested enrolment needs care. The standing carries one waiting key and a contested flag, and the "waits with key" text probably already mentions that there is another key. A plain "the same as in the certificate" could then be taken as an answer for both. So I append "; the other one is not compared", and raise a tint of none to unsure. A tint that is already unsure or bad stays as it is. is_true treats a missing or non-boolean flag as false, so older answers without the flag get the plain sentence.

If either key is empty, the helper returns an empty cell, and put_fact prints nothing for an empty text. This covers a host that has not sent a key yet, a name without a certificate, and a collector that leaves out the certificate of a revoked name. No condition is needed at the call for any of these.

The comparison needs the certificate and the revocation before the waiting facts are printed, so put_standing has to read both earlier. I move the three waiting facts into a helper, put_waiting, which takes the certificate and whether the name is revoked and puts the new fact straight after "waits with key". The existing labels, their texts, tints and order stay as they are. The comment about what a revocation hides has to mention that the key is still compared, and the comment at the top of the file gains a sentence about it.

A test should pin down the four combinations of same or different key with and without a revocation, including the tints. It should also check that a revoked name still prints no "certificate" or "key" fact. Further cases are a contested enrolment with matching keys, which should be unsure and carry the added clause, and a contested one with the same key after a revocation, which should stay bad. Finally, a standing that lacks either key should print no "waiting key is" line.

@@ -3,7 +3,8 @@
  * state, a pending enrolment, an admission or revocation, an unused invitation and the
  * certificate. is_true treats a missing or non-boolean field as false, and end_text and by_text
  * give empty strings where there is nothing to say. count_waiting asks the collector for the
- * waiting enrolments instead.
+ * waiting enrolments instead. compared_keys says whether a waiting key is the one in the
+ * certificate; it does so for a revoked name as well, whose certificate is not shown.
  */
 #include "ctl/standing.h"
 
@@ -42,6 +43,46 @@
     return by.empty() ? "" : ", by " + by;
 }
 
+/* "the same as in the certificate", or that it is not; empty where one of the keys is missing. */
+table_cell compared_keys(const json::object& waiting, const json::object& certificate,
+                         bool is_revoked) {
+    // The keys as they came: made printable, two different ones could look the same.
+    const std::string wanted = text_in(waiting, "key"), certified = text_in(certificate, "key");
+    if (wanted.empty() || certified.empty()) {
+        return {};
+    }
+    const bool is_same = wanted == certified;
+    std::string text;
+    tint color = tint::none;
+    if (is_revoked) {
+        text = is_same ? "the same as before the revocation"
+                       : "not the one from before the revocation";
+        color = is_same ? tint::bad : tint::none;
+    } else {
+        text = is_same ? "the same as in the certificate" : "not the one in the certificate";
+        color = is_same ? tint::none : tint::unsure;
+    }
+    // Of a contested enrolment only one key is told, so the answer is about that one.
+    if (is_true(waiting, "contested")) {
+        text += "; the other one is not compared";
+        color = color == tint::none ? tint::unsure : color;
+    }
+    return {text, color};
+}
+
+/* The facts of a pending enrolment; none where nothing waits. */
+void put_waiting(const place& here, const json::object& waiting, const json::object& certificate,
+                 bool is_revoked) {
+    if (waiting.empty()) {
+        return;
+    }
+    put_fact(here, "waits since", time_and_age(here, waiting, "since"), tint::unsure);
+    put_fact(here, "waits at", text_cell(here, waiting, "address"));
+    put_fact(here, "waits with key", waiting_key(here, waiting));
+    const table_cell compared = compared_keys(waiting, certificate, is_revoked);
+    put_fact(here, "waiting key is", compared.text, compared.color);
+}
+
 } // namespace
 
 table_cell identity_cell(const json::object& of, std::string_view name) {
@@ -64,15 +105,12 @@
 void put_standing(const place& here, const json::object& standing) {
     const table_cell state = identity_cell(standing, "state");
     put_fact(here, "identity", state.text, state.color);
-    const json::object& waiting = object_in(standing, "waiting");
-    if (!waiting.empty()) {
-        put_fact(here, "waits since", time_and_age(here, waiting, "since"), tint::unsure);
-        put_fact(here, "waits at", text_cell(here, waiting, "address"));
-        put_fact(here, "waits with key", waiting_key(here, waiting));
-    }
     const std::string admitted = time_and_age(here, standing, "admitted"),
                       revoked = time_and_age(here, standing, "revoked");
-    // A revocation hides the admission, and further down it hides the certificate as well.
+    const json::object& certificate = object_in(standing, "certificate");
+    put_waiting(here, object_in(standing, "waiting"), certificate, !revoked.empty());
+    // A revocation hides the admission, and further down it hides the certificate as well, whose
+    // key is only compared with the waiting one.
     if (!revoked.empty()) {
         put_fact(here, "revoked", revoked + by_text(here, standing), tint::bad);
     } else if (!admitted.empty()) {
@@ -81,7 +119,6 @@
     if (is_true(standing, "invited")) {
         put_fact(here, "invited", "there is a token that has not been used");
     }
-    const json::object& certificate = object_in(standing, "certificate");
     if (revoked.empty() && !certificate.empty()) {
         put_fact(here, "certificate", end_text(here, certificate),
                  is_true(certificate, "ends_soon") ? tint::bad : tint::none);
